In the database browser, the result list can hardly be used without a mouse. Return on a selected row does nothing, the context menu key brings up no row menu, and Tab moves from cell to cell instead of leaving the list. A running search cannot be stopped either.

Wanted: Down in the name box, the ID box or on the Search button enters the list with a row selected. Return opens that row's images, and the context menu key opens its menu. Escape stops a running search and keeps the rows found; otherwise Escape, or Up on the first row, returns from the list to the name box. Mouse use stays as it is.

The event filter reacts to one thing today: a MouseButtonPress on the viewport of resultList with the right button. It is also installed only on that viewport, while key events go to the widget that has the focus, which is resultList itself. So no key press reaches the browser's own code from the list, and none from the text boxes or the Search button through this filter.

Take a user who selects the second row and presses Return. QTableView answers Return by emitting activated, but the constructor opens the image list from doubleClicked, so nothing opens. With the new lines the filter sees Return on resultList with selectedRow() equal to 1, browserKey gives OpenImages, and openSelectedImageList runs exactly as it does for a double click.

Connecting activated would look like the shorter way, and I decide against it. On many platforms a double click emits activated as well as doubleClicked, so one double click would open the image list twice, and in some styles a single click would open it too. I leave a comment at the doubleClicked connection, because the next reader will probably have the same idea.

Giving openImagesAction a Return shortcut on the list is the other obvious candidate. It would also show the key in the menu, but the shortcut fires whether or not a row is selected, and openSelectedImageList raises error 91 for an empty selection. Pressing Return in an empty list would then write an error to the log for no good reason. In browserKey the condition row >= 0 sits beside the key, so such a press is simply left to the view.

Deciding and acting are separate. The function browserKey is a pure mapping from the key, the place, the selected row and whether a search runs to one of five meanings, and eventFilter carries the meaning out. That helps because selectedRow and searchEnded are members that a file-local function cannot call, and it keeps the header untouched. The public controls are enough for the two other helpers, selectFirstRow and popupBelowRow.

Entering the list needs care, because a view that receives the focus by Tab makes a cell current without selecting its row. The commands work on the selection, so Return straight after Tab would find nothing selected. The FocusIn case therefore selects the first row when the focus comes by Tab or Backtab and there is no selection yet. Down from a box sets the focus with TabFocusReason and takes the same path. An existing selection is kept, and a mouse click into the list is not affected, since its reason is different.

Down may be pressed before the search has delivered a row. If the list is empty and no search runs, the key is passed on and, in a text box, the focus stays where it is. If a search is running, the focus moves to the empty list, and rowsFound selects the first row when the first batch arrives. I check that the model was empty before appendRows, so a later batch never touches a selection the user has changed. A user who clicks into the empty list during a search gets the first row selected too, which seems acceptable.

The counterpart is a search that ends with nothing while the list has the focus. The user would be left in an empty list where none of the row keys does anything. So searchEnded moves the focus to the name box in that case. It does this only when resultList has the focus and the model has no rows, so a user who is typing in the ID box keeps the cursor there.

Escape has two meanings, and the running search comes first. While the busy bar is up, Escape in the name box, the ID box, the Search button or the list calls search_.cancel() and then searchEnded(), and the rows already in the model stay. I call searchEnded directly because a cancelled search probably sends no finished signal; if it does send one, hiding the bar a second time does no harm. That no rows arrive after cancel follows from how BrowserSearch describes an abandoned search, but it still has to be checked for this call.

To know whether a search runs, I ask if searchProgress is hidden and not search_.isRunning(). The bar is what the user sees, and searchEnded hides it in the same step that ends the search for the window. With isRunning I would depend on when exactly that flag changes during cancel. As it is, a second Escape in the list reliably goes on to the name box.

Auto-repeat matters here. Holding Up to reach the top of a long list should stop at the first row and not fall out into the name box, so leaving the list takes a fresh press. Return also acts only on a fresh press, because a repeat would close the image list and open another one. I give no direct key to taking the patient. That command asks a question first, and a held key could answer the question it has just raised. It stays reachable through the row menu.

For the row menu I handle the ContextMenu event with the reason Keyboard and do not test for Key_Menu, since the platform may have more than one key for it. There is no useful mouse position, so popupBelowRow scrolls the selected row into view, opens the menu at the lower left corner of its first cell and makes the first entry active. Without a selected row no menu appears, which matches a right press on empty space. The mouse branch keeps its behaviour, including that it consumes every right press in the viewport.

QTableView uses Tab for moving between cells by default, which keeps the focus inside the list. The list selects whole rows and allows no editing, so going from cell to cell gains nothing, and setTabKeyNavigation(false) lets Tab move on. The filters are all installed together once the viewport, the boxes and the button exist, so the handler never runs with a control missing. The option buttons are left out, because arrow keys already switch between them, and so is the period box.

A test should fill the list with two rows and check that Down in nameBox gives resultList the focus with row 0 selected, and that Return then leaves imagesForm() non-null. Up on row 0 should bring the focus back to nameBox, while Up on row 1 should only select row 0. Further cases are Return in an empty list, which must write no error line, and a keyboard context menu event, which must show rowMenu only with a selection. Escape during a search should hide searchProgress and keep the rows. The existing right-button behaviour deserves a check beside these, since its branch is restructured.

@@ -1,10 +1,14 @@
 /*
  * The database tab. Search runs a BrowserSearch on the patient database, in patient or study mode,
  * with the name, the patient ID and, in study mode, an exam period. The rows it reports fill a
- * sortable table model. A double click or the row menu opens one ImagesForm for the selected row;
- * the menu's other entry puts the row's patient into the patient panel. The search mode is kept
- * under Query/SearchByPatient and shown again at construction. Errors go to the logger with fixed
- * source texts.
+ * sortable table model. A double click, Return or the row menu opens one ImagesForm for the
+ * selected row; the menu's other entry puts the row's patient into the patient panel. The search
+ * mode is kept under Query/SearchByPatient and shown again at construction. Errors go to the
+ * logger with fixed source texts.
+ *
+ * Keys: Down goes from the text boxes or the search button to the list, Up on the first row or
+ * Escape goes back to the name box, the context menu key opens the row menu, and Escape stops a
+ * running search. See browserKey and eventFilter.
  */
 #include "database/widgets/DatabaseBrowser.h"
 
@@ -21,14 +25,71 @@
 #include "database/PatientRecords.h"
 #include "database/widgets/ImagesForm.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// What a key press asks of the browser; Pass leaves the key to the control it was sent to.
+enum class BrowserKey { Pass, StopSearch, EnterList, LeaveList, OpenImages };
+
+// The meaning of a key in the result list (inList) or in a control above it. row is the selected
+// row, -1 for none.
+BrowserKey browserKey(const QKeyEvent& key, bool inList, int row, bool searching)
+{
+    // Enter on the number pad and, on some platforms, the arrow keys carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return BrowserKey::Pass;
+    // A held key neither leaves the list at its top nor opens one image list after another.
+    const bool fresh = !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // A running search is stopped first; only the next Escape leaves the list.
+        if (searching)
+            return BrowserKey::StopSearch;
+        return inList && fresh ? BrowserKey::LeaveList : BrowserKey::Pass;
+    case Qt::Key_Down:
+        return inList ? BrowserKey::Pass : BrowserKey::EnterList;
+    case Qt::Key_Up:
+        return inList && row == 0 && fresh ? BrowserKey::LeaveList : BrowserKey::Pass;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a selected row there is nothing to open, and nothing to log either.
+        return inList && row >= 0 && fresh ? BrowserKey::OpenImages : BrowserKey::Pass;
+    default:
+        return BrowserKey::Pass;
+    }
+}
+
+// Selects the first row unless a row is selected already or the list is empty.
+void selectFirstRow(QTableView* list)
+{
+    if (!list->selectionModel()->hasSelection() && list->model()->rowCount() > 0)
+        list->selectRow(0);
+}
+
+// Opens the menu below a row, with its first entry active for the arrow keys and Return.
+void popupBelowRow(QTableView* list, QMenu* menu, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // The selected row may have been scrolled out of sight.
+    list->scrollTo(index);
+    menu->popup(list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft()));
+    menu->setActiveAction(menu->actions().value(0));
+}
+
+}  // namespace
 
 // Source texts the logger records with errors from the search, the image list and taking a
 // patient.
@@ -49,11 +110,14 @@
         connect(option, &QRadioButton::clicked, this, &DatabaseBrowser::changeSearchMode);
     connect(resultList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &DatabaseBrowser::sortByColumn);
+    // Return on a row is handled in eventFilter: the view's activated signal can also come with a
+    // double click and would then open the list twice.
     connect(resultList, &QTableView::doubleClicked, this, &DatabaseBrowser::openSelectedImageList);
     connect(takePatientAction, &QAction::triggered, this, &DatabaseBrowser::takeSelectedPatient);
     connect(openImagesAction, &QAction::triggered, this, &DatabaseBrowser::openSelectedImageList);
     connect(&search_, &BrowserSearch::rowsFound, this, &DatabaseBrowser::rowsFound);
-    // A finished and a failed search both hide the busy bar; a failure is also logged under
+    // A finished and a failed search both end in searchEnded, as does one stopped by Escape in
+    // eventFilter; a failure is also logged under
     // SearchSource with its number and description.
     connect(&search_, &BrowserSearch::finished, this, [this] { searchEnded(); });
     connect(&search_, &BrowserSearch::failed, this, [this](int number, const QString& description) {
@@ -164,8 +228,13 @@
     resultList->horizontalHeader()->setHighlightSections(false);
     resultList->horizontalHeader()->setStretchLastSection(true);
     resultList->setWordWrap(false);
-    // The filter on the viewport gets the right-button presses handled in eventFilter.
-    resultList->viewport()->installEventFilter(this);
+    // Tab leaves the list; the arrow keys are enough to move in whole rows.
+    resultList->setTabKeyNavigation(false);
+    // The filter on the viewport gets the right-button presses handled in eventFilter, the others
+    // the keys; the list's filter also gets its focus and the context menu key.
+    QWidget* const watchedWidgets[] = {resultList->viewport(), resultList, nameBox, idBox, searchButton};
+    for (QWidget* widget : watchedWidgets)
+        widget->installEventFilter(this);
     layout->addWidget(resultList, 1);
 
     rowMenu = new QMenu(this);
@@ -264,12 +333,19 @@
             model_.setColumnTitle(DatabaseBrowserModel::DateColumn, title);
         columnTitleSet_ = true;
     }
+    const bool firstRows = model_.rowCount() == 0;
     model_.appendRows(rows);
+    // The list may have been entered while it was still empty; its first row is selected now.
+    if (firstRows && resultList->hasFocus())
+        selectFirstRow(resultList);
 }
 
 void DatabaseBrowser::searchEnded()
 {
     searchProgress->setVisible(false);
+    // An empty list has no use for the focus: the name box takes it for the next search.
+    if (resultList->hasFocus() && model_.rowCount() == 0)
+        nameBox->setFocus(Qt::TabFocusReason);
 }
 
 void DatabaseBrowser::sortByColumn(int column)
@@ -286,19 +362,68 @@
 
 bool DatabaseBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // The right button on a row selects it and opens PopDB at the mouse.
-    if (watched == resultList->viewport() && event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The right button on a row selects it and opens PopDB at the mouse.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            const QModelIndex index = resultList->indexAt(mouse->position().toPoint());
-            if (index.isValid()) {
-                resultList->selectRow(index.row());
-                rowMenu->popup(mouse->globalPosition().toPoint());
-            }
-            // Every right press in the viewport is consumed, even on empty space, where no menu
-            // opens and the selection stays.
+        if (watched != resultList->viewport() || mouse->button() != Qt::RightButton)
+            break;
+        const QModelIndex index = resultList->indexAt(mouse->position().toPoint());
+        if (index.isValid()) {
+            resultList->selectRow(index.row());
+            rowMenu->popup(mouse->globalPosition().toPoint());
+        }
+        // Every right press in the viewport is consumed, even on empty space, where no menu
+        // opens and the selection stays.
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The context menu key opens PopDB at the selected row, and nothing without one.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched != resultList || request->reason() != QContextMenuEvent::Keyboard)
+            break;
+        const int row = selectedRow();
+        if (row >= 0)
+            popupBelowRow(resultList, rowMenu, row);
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // By itself the view only makes a cell current; the commands need a selected row.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == resultList && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            selectFirstRow(resultList);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The busy bar is up from the start of a search to its end.
+        const bool searching = !searchProgress->isHidden();
+        switch (browserKey(*key, watched == resultList, selectedRow(), searching)) {
+        case BrowserKey::StopSearch:
+            // The rows found so far stay in the list.
+            search_.cancel();
+            searchEnded();
             return true;
+        case BrowserKey::EnterList:
+            // During a search the first row may still come; rowsFound selects it then.
+            if (model_.rowCount() == 0 && !searching)
+                break;
+            resultList->setFocus(Qt::TabFocusReason);
+            return true;
+        case BrowserKey::LeaveList:
+            // The tab reason selects the old name, so that typing replaces it.
+            nameBox->setFocus(Qt::TabFocusReason);
+            return true;
+        case BrowserKey::OpenImages:
+            openSelectedImageList();
+            return true;
+        case BrowserKey::Pass:
+            break;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
